The comment at the top of the secret field row's tests says they cover which controls show for each presence, typed-text and focus state, but the controls test only follows one sequence of steps. A mistake in a combination outside that sequence would go unnoticed. Please check the dots and buttons for every combination of presence, typed text, focus and armed removal, and check that the state the row reports through `controls()` agrees with its widgets. The keyring notice should also be checked for an unexpected failure, and for going away once the keyring answers again.

The opening comment of this test file promises coverage of the controls "for each presence, typed-text and focus state". The code behind that promise is a local `Visible` struct, a `visible` lambda that reads six booleans from the widgets, and an `expect` lambda that compares them. These helpers serve a list of hand-written steps, where each step starts from the state the previous one left. That form reads well as a story, but it does not enumerate the states, so the comment claims more than the test delivers.

The row's state has four independent inputs: the presence, whether text is typed, whether the field is focused, and whether a removal is armed. `SecretFieldControls` documents a compact rule over exactly these inputs. Typed text enables reveal and clear-typed only. With nothing typed, removal is offered unless nothing is saved. The dots need a saved value, an unfocused field and no armed removal. A rule that small can be checked exhaustively, and that is better than picking examples.

There is a second gap in the helper itself. `visible` reads only widgets, and nothing in `expect` calls `controls()`, although the row offers that function publicly. Suppose `controls()` returned `showsSavedDots` as true while the dots widget was hidden. For a step that wants `dots` false, the present comparison sees false against false and passes. A caller that relied on the reported state would then get a wrong answer without any test in this helper objecting.

I therefore want one check that looks at both sides. `expectVisible` takes the row and a `Visible` value, compares the widgets, then reads `row.controls()` and compares its four fields with the same wanted values. In the example above, the widget comparison still passes, but `reported.showsSavedDots` is true against a wanted false, so the step fails. Both sides are compared with literal expectations and not merely with each other, because two sides that are wrong in the same way would otherwise agree.

Since two tests need this check, `Visible` and the comparison belong at namespace scope, next to `ShownRow`. The existing controls test keeps its `expect` lambda, reduced to a trace and a call to the shared function. Its steps can stay as they are, because the order of the six values does not change. All six comparisons survive the move, so the sequential test loses nothing and gains the comparison with `controls()` at each of its steps.

The one awkward member is `notice`. The row says when the keyring cannot be asked, but its interface does not say whether the notice stays up while the user types or has the focus. I do not want to turn a guess into a requirement. Making `notice` a `std::optional<bool>` lets a case say nothing about it, and `expectVisible` then skips only that comparison. Existing steps pass a plain `false` or `true`, which converts to the optional, so they still check the notice.

For the exhaustive test I consider writing every combination as a literal row. With four presence values and three booleans that makes 32 rows of bare booleans, which nobody would review carefully. Nested loops with a short table of presences are easier to read, as long as the expected values come from the documented rule and not from the production code. Calling `SecretFieldControls::of` to compute them would probably repeat whatever the row does internally, so I avoid it.

Each presence in the table carries two facts: `saved` and `removable`. For `notSet` both are false, and for `set` both are true. For the two `cannotCheck` kinds, `saved` is false and `removable` is true, because a secret that cannot be checked might still exist and the user may want it gone. From these, the expected dots are `c.saved && !typed && !focused && !armed`, and the expected remove-saved visibility is `c.removable && !typed`. Reveal and clear-typed are enabled exactly when text is typed.

Take a saved secret with nothing typed, the focus elsewhere and a removal armed. The new lines expect the dots hidden, remove-saved visible, clear-typed hidden and disabled, and reveal disabled. With the removal disarmed and everything else equal, only the dots change, to visible. With "new" typed into the same row, remove-saved must be hidden, and clear-typed must be visible and enabled along with reveal, whatever the other inputs are.

The visibility of clear-typed is the one expectation that the fields of `SecretFieldControls` do not state directly. When nothing is saved and nothing is typed, the existing comment says that the button shows but is disabled, so visible and enabled have to be separate facts. I expect the two clear buttons to take turns: clear-typed shows whenever remove-saved does not. This is probably how the row lays out that slot, and it is why the table test passes `!removeSaved` as the third value.

All combinations run on a single `ShownRow`. A new window for each one would be cleaner in isolation, but it would repeat the wait for activation 32 times, and reusing the row also exercises the transitions. To keep a combination from depending on leftovers, every step sets all four inputs again. The focus leaves by moving to `elsewhere`, as a user would do it, and `isFocused()` is asserted before the controls are judged, so a focus problem does not show up as a wrong button.

The order of the armed loop matters slightly. Running the armed step first means that the unarmed step differs from it only in `setRemovalArmed(false)`; the other setters repeat values that the row already has. For the saved, empty, unfocused case, that pins down that cancelling a removal brings the dots back at once, without any focus change. In the opposite order the dots would already be visible before arming, and the return to visible would not be tested.

The notice gets its checks in the sequential test, where its state is known. Today the accessible name is compared for `KeychainFailureKind::lockedScreen` alone, so a row that always gave the locked-screen explanation would pass. Adding the `unexpected` kind right after it catches that, because the name must then equal `cannotCheckExplanation` for the new kind. Setting the presence back to `set()` afterwards must hide the notice and show the dots, since the focus is still elsewhere.

When one of 32 combinations fails, the message has to identify it, so each iteration opens a `SCOPED_TRACE` with the presence name and the three flags. The file needs `<optional>` for the notice and `<initializer_list>` for the boolean loops. The opening comment needs new wording too, so that it names armed removal as part of the combinations and mentions the notice for each failure kind. No production code changes, because every expectation rests on the documented behaviour.

@@ -3,8 +3,8 @@
  * and remove-saved controls, and a keyring notice. ShownRow puts the row in a shown, active window
  * beside a second line edit and moves the focus there, so each test starts unfocused and can end
  * editing by moving the focus away. The tests cover pasting with line breaks, which controls show
- * for each presence, typed-text and focus state, the remove request and armed removal, Escape, and
- * the reveal ending when any window closes.
+ * for every mix of presence, typed text, focus and armed removal, the keyring notice of each
+ * failure kind, the remove request, Escape, and the reveal ending when any window closes.
  */
 #include "QtPrinting.h"
 
@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace outlayer {
 namespace {
@@ -51,6 +53,30 @@
     }
 };
 
+// What the row's controls are expected to show in one state. `notice` is empty where a case makes
+// no statement about the keyring notice.
+struct Visible {
+    bool dots, removeSaved, clearTyped, clearTypedEnabled, revealEnabled;
+    std::optional<bool> notice;
+};
+
+// Checks each widget, and that controls() reports the same state as the widgets show.
+void expectVisible(const SecretFieldRow& row, const Visible& wanted) {
+    EXPECT_EQ(row.savedDots()->isVisible(), wanted.dots);
+    EXPECT_EQ(row.removeSavedButton()->isVisible(), wanted.removeSaved);
+    EXPECT_EQ(row.clearTypedButton()->isVisible(), wanted.clearTyped);
+    EXPECT_EQ(row.clearTypedButton()->isEnabled(), wanted.clearTypedEnabled);
+    EXPECT_EQ(row.revealButton()->isEnabled(), wanted.revealEnabled);
+    if (wanted.notice.has_value()) {
+        EXPECT_EQ(row.keyringNotice()->isVisible(), *wanted.notice);
+    }
+    const SecretFieldControls reported = row.controls();
+    EXPECT_EQ(reported.showsSavedDots, wanted.dots);
+    EXPECT_EQ(reported.clearSavedEnabled, wanted.removeSaved);
+    EXPECT_EQ(reported.clearTypedEnabled, wanted.clearTypedEnabled);
+    EXPECT_EQ(reported.revealEnabled, wanted.revealEnabled);
+}
+
 TEST(SecretFieldRowTest, APastedKeyLosesItsLineBreaksAndTheFieldHidesIt) {
     ShownRow shown;
     QSignalSpy published(shown.row, &SecretFieldRow::textChanged);
@@ -84,25 +110,10 @@
 TEST(SecretFieldRowTest, ControlsFollowPresenceTypedTextAndFocus) {
     ShownRow shown;
     SecretFieldRow& row = *shown.row;
-    struct Visible {
-        bool dots, removeSaved, clearTyped, clearTypedEnabled, revealEnabled, notice;
-    };
-    // Gathers the six visible or enabled states in one value, so each step below is checked as a
-    // whole.
-    auto visible = [&row] {
-        return Visible{row.savedDots()->isVisible(), row.removeSavedButton()->isVisible(),
-                       row.clearTypedButton()->isVisible(), row.clearTypedButton()->isEnabled(),
-                       row.revealButton()->isEnabled(), row.keyringNotice()->isVisible()};
-    };
-    auto expect = [&visible](const char* what, Visible wanted) {
+    // Each step below checks all the controls and the notice as a whole.
+    auto expect = [&row](const char* what, const Visible& wanted) {
         SCOPED_TRACE(what);
-        const Visible got = visible();
-        EXPECT_EQ(got.dots, wanted.dots);
-        EXPECT_EQ(got.removeSaved, wanted.removeSaved);
-        EXPECT_EQ(got.clearTyped, wanted.clearTyped);
-        EXPECT_EQ(got.clearTypedEnabled, wanted.clearTypedEnabled);
-        EXPECT_EQ(got.revealEnabled, wanted.revealEnabled);
-        EXPECT_EQ(got.notice, wanted.notice);
+        expectVisible(row, wanted);
     };
 
     // With nothing saved and nothing typed, the clear button shows but is disabled, reveal is
@@ -132,6 +143,15 @@
     // compared as std::string.
     EXPECT_EQ(row.keyringNotice()->accessibleName().toStdString(),
               SecretFieldCopy::cannotCheckExplanation(KeychainFailureKind::lockedScreen));
+
+    // Another failure kind keeps the same controls and brings its own explanation.
+    row.setPresence(SecretPresence::cannotCheck(KeychainFailureKind::unexpected));
+    expect("keyring failed", {false, true, false, false, false, true});
+    EXPECT_EQ(row.keyringNotice()->accessibleName().toStdString(),
+              SecretFieldCopy::cannotCheckExplanation(KeychainFailureKind::unexpected));
+    // Once the keyring answers, the notice goes away and the dots come back.
+    row.setPresence(SecretPresence::set());
+    expect("saved again, unfocused", {true, true, false, false, false, false});
 }
 
 TEST(SecretFieldRowTest, RemoveSavedAsksTheCallerFocusesAndArmedRemovalKeepsTheDotsAway) {
@@ -166,6 +186,49 @@
     EXPECT_EQ(shown.row->text(), QStringLiteral("abc"));
 }
 
+TEST(SecretFieldRowTest, ControlsAreRightForEveryMixOfPresenceTextFocusAndArmedRemoval) {
+    ShownRow shown;
+    SecretFieldRow& row = *shown.row;
+    struct Case {
+        const char* what;
+        SecretPresence presence;
+        bool saved, removable;
+    };
+    const Case cases[] = {
+        {"nothing saved", SecretPresence::notSet(), false, false},
+        {"saved", SecretPresence::set(), true, true},
+        // A secret that cannot be checked may exist, so it can be removed but shows no dots.
+        {"keyring locked", SecretPresence::cannotCheck(KeychainFailureKind::lockedScreen), false, true},
+        {"keyring failed", SecretPresence::cannotCheck(KeychainFailureKind::unexpected), false, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool typed : {false, true}) {
+            for (const bool focused : {false, true}) {
+                // Armed comes first, so the unarmed step shows that disarming alone is enough to
+                // bring the dots back.
+                for (const bool armed : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << c.what << ", typed: " << typed << ", focused: "
+                                                    << focused << ", armed: " << armed);
+                    row.setPresence(c.presence);
+                    row.setText(typed ? QStringLiteral("new") : QString());
+                    if (focused) {
+                        row.setFocused(true);
+                    } else {
+                        shown.elsewhere->setFocus();
+                    }
+                    row.setRemovalArmed(armed);
+                    ASSERT_EQ(row.isFocused(), focused);
+
+                    const bool dots = c.saved && !typed && !focused && !armed;
+                    const bool removeSaved = c.removable && !typed;
+                    // The clear-typed button shows whenever the remove-saved button does not.
+                    expectVisible(row, {dots, removeSaved, !removeSaved, typed, typed, std::nullopt});
+                }
+            }
+        }
+    }
+}
+
 TEST(SecretFieldRowTest, RevealShowsTheTypedTextUntilAnyWindowCloses) {
     ShownRow shown;
     shown.row->setText(QStringLiteral("secret"));
